In the circuit picture, the five chips have no wiring of their own. All seventy traces start in a random cell, and the chips are then painted on top, so a trace meets a pin only by chance and the chips look pasted onto the board.

Every second pin on the top and bottom edge of each chip, beginning with the leftmost, should have a trace leading away from it. Those traces should not run back under a chip. The total should stay at seventy traces, so fewer of them start at random. Chips and pins keep their places and sizes.

The circuit picture is built in two passes that know nothing of each other. The first pass draws seventy traces, each starting in a cell chosen with `random.below`, with a random colour and a random direction. The second pass paints five dark rectangles over the result and gives each one fourteen grey pins.

The layout of the chips exists only inside the second loop, as `x0`, `y0` and the literals 5, 8, 40 and 46. The trace loop runs earlier and cannot ask where a pin is. That is the cause of the problem: any contact between a trace and a pin comes from the random walk.

The grid makes even chance contact look wrong. Cell centres lie at 8 plus a multiple of 16, while the first chip's top pins stand at x = 45, 53, 61 and so on up to 93, so no vertical trace is centred on any of them. A horizontal trace in row 3 runs at y = 56, which falls within the pins' span from 54 to 60. It therefore crosses the pins sideways instead of leaving from them.

The obvious shortcut is to draw the wiring inside the chip loop, just before each rectangle. I reject it because the traces of a later chip could then run across the body of an earlier one. The wiring has to be complete before the first chip is painted, which means both passes need the same layout. I therefore move the layout into small helpers in the anonymous namespace: `chipCorner` for the rectangle and `chipPin` for a single pin with its `edge` and `tip`.

I also do not want a second copy of the random walk for wired traces. The existing loop already has mutable `x`, `y` and `direction`, so a wired trace can simply replace those three values and then follow the same steps. Only the start and one extra stopping rule differ.

Wiring all fourteen pins of a chip does not suit the grid. Pins are 8 pixels apart and cells are 16 wide, so two neighbouring pins would often share a starting cell. Taking pins 0, 2, 4 and 6 gives a spacing of 16, and each of the four gets a column of its own. That makes four pins per edge, eight per chip and forty in total, which `wiredPins` computes from the layout constants.

Adding forty traces to the present seventy would make the board noticeably denser. I keep the total at seventy and let the last forty be the wired ones, so thirty remain loose. Because the loose ones come first and draw the same random values in the same order, they are exactly the first thirty traces of today's picture. Moving the starting disc after the choice of direction does not disturb this, since drawing a disc takes nothing from `random`.

Take the leftmost top pin of the first chip, whose tip is at (45, 54). Today nothing in the trace loop refers to that point, and trace number 30 starts wherever the generator puts it. With the new code, trace 30 takes this pin. Its column is 45 / 16 = 2 and its row is (54 - 8) / 16 = 2, so it starts at the cell centre (40, 40). A short copper lead joins the tip to that centre, and the direction is 3, which is up. If it never turns, it passes (40, 24), reaches (40, 8) and stops there because the next row would be -1.

The leftmost bottom pin of the same chip has its tip at (45, 106). Its row is (106 + 8) / 16 = 7, so the trace starts at (40, 120) and heads down. Chips in the lower position work out the same way: their tips are at y = 134 and y = 186, and the starting rows have centres at 120 and 200. In all of these cases the lead covers 14 pixels vertically. Sideways it shifts by 5 pixels to the left or 3 to the right, depending on the chip, so the leads look alike across the board.

The walk may turn a quarter on any step, so two turns can bring a wired trace back towards a chip. Without a check it could cross the pins it came from, or disappear under the body together with its white end pad. I therefore stop a wired trace before it enters a cell whose centre is on a chip. `onChip` counts the strips holding the pins as part of the chip, because rows such as y = 56 and y = 104 lie there and a trace in them would bridge the pins.

I leave the loose traces free to pass under chips, as they do now. Some of them may start in a cell that a chip later covers, and with the stricter rule such a trace would stop at once and add nothing to the picture whenever its first step stayed on the chip. It would also change the part of the random sequence that I want to keep for the first thirty.

The chips themselves do not move. `chipCorner` returns the same positions as the present expressions, and the rectangle is still 60 by 40. The pin loop now takes both ends from `chipPin`: for the first chip that gives 60 and 54 at the top, and 100 and 106 at the bottom, as before. The top pins are now passed edge first, which describes the same capsule. The pins are still painted after the wiring, so each grey pin covers the round end of its lead.

The assets tool walks `showPictures()` and will pick up the new circuit picture without any change, since `drawCircuit` keeps its signature. The generated image does differ from today's, so a packed copy has to be rebuilt, and any stored checksum of that picture would need refreshing; whether one exists still has to be checked. The generator keeps its fixed seed, so repeated runs should give the same image.

A test should look at the leads, because they do not depend on the random walk. For each wired pin, the pixel near the middle of its lead should show one of the two trace colours, whose green values are 255 and 170. For the first pin that is around (42, 47), clear of both the starting disc and the grey pin. The test should also check that the chip bodies remain plain rgb(25, 25, 30), which confirms that no wiring is painted over them.

@@ -16,6 +16,59 @@
     // highlight; at radius 13 it is 3.9 thick and 4.55 to the left.
     c.capsule(x0, y0, x1, y1, radius, rgb(45, 18, 70));
     c.capsule(x0 - radius * 0.35f, y0, x1 - radius * 0.35f, y1, radius * 0.3f, rgb(120, 40, 150));
+}
+
+// The chips of the circuit picture. Their wiring is drawn in an earlier pass than the chips
+// themselves, so both passes take the layout from here.
+constexpr int chipCount = 5;
+constexpr int chipWidth = 60, chipHeight = 40; // pixels, without the pins
+constexpr int pinsPerEdge = 7;
+constexpr int pinLength = 6; // pixels
+
+// Every second pin of an edge gets a trace: pins are 8 pixels apart and the board's cells 16, so
+// each wired pin has a column of cells to itself.
+constexpr int wiredPerEdge = (pinsPerEdge + 1) / 2;
+constexpr int wiredPins = chipCount * 2 * wiredPerEdge;
+
+struct Corner {
+    int x, y;
+};
+
+// The top left corner of a chip: x = 40, 160, up to 520, with y alternating between 60 and 140.
+Corner chipCorner(int chip) {
+    return {40 + chip * 120, 60 + (chip % 2) * 80};
+}
+
+// A pin is a short vertical leg on the top or the bottom edge of a chip.
+struct Pin {
+    float x;
+    float edge; // y where it meets the chip
+    float tip;  // y of its free end
+    bool top;
+};
+
+Pin chipPin(int chip, int index, bool top) {
+    const Corner corner = chipCorner(chip);
+    const float x = corner.x + 5.0f + index * 8;
+    const float edge = static_cast<float>(top ? corner.y : corner.y + chipHeight);
+    return {x, edge, top ? edge - pinLength : edge + pinLength, top};
+}
+
+// The pins that get a trace, numbered from 0 to wiredPins - 1: chip by chip, top edge first.
+Pin wiredPin(int wire) {
+    const int edge = wire / wiredPerEdge;
+    return chipPin(edge / 2, wire % wiredPerEdge * 2, edge % 2 == 0);
+}
+
+// Whether a pixel lies on a chip or in the strips that hold its pins.
+bool onChip(int x, int y) {
+    for (int chip = 0; chip < chipCount; ++chip) {
+        const Corner corner = chipCorner(chip);
+        if (x >= corner.x && x < corner.x + chipWidth && y >= corner.y - pinLength &&
+            y < corner.y + chipHeight + pinLength)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,21 +212,37 @@
     });
     Random random(90);
     const int cell = 16;
-    for (int trace = 0; trace < 70; ++trace) {
+    // The first thirty traces start anywhere; the last forty each leave from a chip pin.
+    const int traces = 70, looseTraces = traces - wiredPins;
+    for (int trace = 0; trace < traces; ++trace) {
         // Traces run between cell centres 8 pixels into each 16-pixel cell; a 640 by 240 picture
         // has 40 by 15 cells.
         int x = random.below(pictureWidth / cell), y = random.below(pictureHeight / cell);
         const Colour copper = random.below(3) == 0 ? rgb(120, 255, 200) : rgb(220, 170, 60);
+        int direction = random.below(4);
+        const bool wired = trace >= looseTraces;
+        if (wired) {
+            // The pin replaces the random start: the trace begins in the pin's column, in the
+            // next row of cell centres past the tip, and heads away from the chip. A short lead
+            // joins the tip to that cell.
+            const Pin pin = wiredPin(trace - looseTraces);
+            const int tip = static_cast<int>(pin.tip);
+            x = static_cast<int>(pin.x) / cell;
+            y = (pin.top ? tip - 8 : tip + 8) / cell;
+            direction = pin.top ? 3 : 1;
+            c.capsule(pin.x, pin.tip, x * cell + 8.0f, y * cell + 8.0f, 1.6f, copper);
+        }
         c.disc(x * cell + 8.0f, y * cell + 8.0f, 4, copper);
-        int direction = random.below(4);
         for (int step = 0; step < 12; ++step) {
             // Directions 0 to 3 are right, down, left and up. On one step in four the trace turns
             // a quarter, +1 or +3 mod 4 for either side.
             if (random.below(4) == 0) direction = (direction + (random.below(2) ? 1 : 3)) % 4;
             const int nx = x + (direction == 0) - (direction == 2);
             const int ny = y + (direction == 1) - (direction == 3);
-            // A trace stops when it would leave the grid, so it can be shorter than 12 steps.
+            // A trace stops when it would leave the grid, so it can be shorter than 12 steps. One
+            // that comes from a pin also stops before it would run under a chip or across pins.
             if (nx < 0 || ny < 0 || nx >= pictureWidth / cell || ny >= pictureHeight / cell) break;
+            if (wired && onChip(nx * cell + 8, ny * cell + 8)) break;
             c.capsule(x * cell + 8.0f, y * cell + 8.0f, nx * cell + 8.0f, ny * cell + 8.0f, 1.6f,
                       copper);
             x = nx;
@@ -183,19 +252,18 @@
         c.disc(x * cell + 8.0f, y * cell + 8.0f, 3, rgb(240, 240, 240));
     }
     // A few chips.
-    for (int i = 0; i < 5; ++i) {
-        // Five dark 60 by 40 chips at x = 40, 160, up to 520, alternating between y = 60 and 140
-        // and drawn over the traces.
-        const int x0 = 40 + i * 120, y0 = 60 + (i % 2) * 80;
-        for (int y = y0; y < y0 + 40; ++y)
-            for (int x = x0; x < x0 + 60; ++x)
+    for (int i = 0; i < chipCount; ++i) {
+        // Five dark 60 by 40 chips, drawn over the traces.
+        const Corner corner = chipCorner(i);
+        for (int y = corner.y; y < corner.y + chipHeight; ++y)
+            for (int x = corner.x; x < corner.x + chipWidth; ++x)
                 c.set(x, y, rgb(25, 25, 30));
         // Seven pins 8 pixels apart along the top and bottom edges, each 6 pixels long.
-        for (int k = 0; k < 7; ++k) {
-            c.capsule(x0 + 5.0f + k * 8, y0 - 6.0f, x0 + 5.0f + k * 8, y0, 1.5f,
-                      rgb(200, 200, 200));
-            c.capsule(x0 + 5.0f + k * 8, y0 + 40.0f, x0 + 5.0f + k * 8, y0 + 46.0f, 1.5f,
-                      rgb(200, 200, 200));
+        for (int k = 0; k < pinsPerEdge; ++k) {
+            for (const bool top : {true, false}) {
+                const Pin pin = chipPin(i, k, top);
+                c.capsule(pin.x, pin.edge, pin.x, pin.tip, 1.5f, rgb(200, 200, 200));
+            }
         }
     }
     return c;
